The load client's latency figures flatter a server that stalls. Each connection waits for its answer before it sends again, so one slow answer holds back the requests scheduled behind it. Those requests then go out late, yet their latency counts only from the send. A pause that delays dozens of requests shows up as one bad sample.

The JSON line should also tell how many requests were held back, how far the run overshot its planned end, and the same percentiles measured from each request's scheduled time. The present fields must keep their names, order and meaning.

The client promises a fixed schedule: together the connections make RATE requests per second for SECONDS. In `run`, each request has a `due` time, the thread sleeps until that time, then takes `sent` and measures the latency as `(nowNanos() - sent) / 1000`. That is the time from the send to the end of the answer, as the comment at the top says.

The trouble lies in the gap between `due` and `sent`. A connection sends one request and reads its answer before the loop moves on. If the answer takes longer than the interval, the next `due` is already past, the absolute sleep returns at once, and the request goes out late. The time that it spent waiting for the connection appears nowhere in the output.

An example shows how much this hides. Take 4 connections, a RATE of 100 and 10 SECONDS, so each connection sends every 40 ms and the run holds 1000 requests. Assume that an answer normally takes 1 ms, and that one connection stalls once for 1000 ms in the middle of the run. Today that gives one sample of 1000000 microseconds and 999 samples of about 1000. `p99` is the element at index 990 of the sorted array, so it reads about 1000, as if nothing had happened.

On the schedule, that stall is much worse. The request due 40 ms after the stalled one is answered 961 ms after its own due time, the next one after 922 ms, and so on, 39 ms less each time. It takes 25 requests before the connection has caught up. Measured from `due`, the element at index 990 is the ninth of those held-back requests, at 649000 microseconds. The median stays near 1000 and the maximum is still 1000000, so the 99th percentile is where the two views part.

I therefore record a second latency for each request, `(answered - due) / 1000`, beside the present one. Both use a single clock reading, `answered`, so they describe the same moment and differ only in where they start. I keep the latency from the send because it answers a different question, namely how long the server takes once it has the request. Replacing it would also silently change what `p50_us`, `p99_us` and `max_us` mean for whoever compares runs over time.

Another way would be to skip requests whose time has passed, or to send them without waiting for the earlier answer. Skipping would lower the number of requests just when the server struggles, which is the same flattery in another form. Pipelining would change the load itself, and `readAnswer` is called for one answer at a time. Measuring from `due` leaves the traffic exactly as it is and only adds to what is reported.

Percentiles alone do not say why they are high, so I also count the late requests. The check stands before the sleep: if the clock is already past `due` at that point, the connection was still busy when the request's time came. Checking after the sleep would be wrong, because a thread always wakes a little after its deadline and nearly every request would count. In the example, `late` is 25, and without a stall it is 0.

The first request needs an exception. `start` is computed before `connectTo()` runs, and the worker with index 0 has no offset, so its first `due` is already past when the loop begins. That request waits for no earlier answer, so `due > start` keeps it out of the count. Its latency from `due` does include opening the connection, which is a small and honest cost.

The same holds for a connection that is reopened after the server closes it or after a failure. `connectTo()` runs after the sleep and before `sent` is taken, so the present figure leaves the reconnect out and the new one takes it in. A browser would wait for that connection too, so I think this is right, but it is a difference that a reader could stumble over. The comment at the top has to say so, and it also has to mention the wake-up delay of the client's own thread.

The third figure is the overrun. The loop runs while `due < stop`, so a connection that has fallen behind still sends all its remaining requests after `stop` has passed. I keep how far the latest answer lies beyond `stop`, or 0, and report the largest value of all workers. If, in the example, the 1000 ms answer belongs to a connection's last request, due 40 ms before its `stop`, then `overrun_us` is 960000 while `late` stays 0. Setting the value at each answer, rather than after the loop, means that a run without requests reports 0.

A value slightly above 0 can also come from a healthy server, when the last `due` falls just before `stop` and its answer just after. For that reason I report the amount and do not turn it into a verdict. The starts of the workers are staggered, so each one measures against its own `stop`.

In `main`, the gathering, sorting and picking now has to happen twice, so I move it into `summarize`, which takes the workers and a choice of which latencies to use. The indexes stay `n / 2`, `n * 99 / 100` and `n - 1`, and an empty run still gives zeros. Each worker needs a second array of the same `capacity`, since both arrays receive one value per request. `late` and `overrun` start at 0 because the workers come from `calloc`.

The JSON stays one line. The five present fields keep their names, order and values, and the new ones follow after `max_us`: `late`, `overrun_us`, `due_p50_us`, `due_p99_us` and `due_max_us`. A reader that parses the line as JSON probably takes the extra fields without trouble. One that matches the whole line as text would need a look, and I still have to check how the results are consumed. Failed requests count in both sets of percentiles, just as they count in the present one.

A test should run the client against a small local server that pauses once, in the middle of the run, for many intervals. It should expect `late` above 0 and `due_p99_us` well above `p99_us`, with a request count that follows from the schedule. Against a server that answers promptly, `late` should normally be 0, but a busy machine can delay either side, so I would not pin that exactly. What always holds is that `due_max_us` is at least `max_us`, because no request is sent before it is due.

@@ -1,8 +1,16 @@
 /* Load on one HTTP path: N keep-alive connections, each sending GET requests on a fixed schedule
  * so that together they make RATE requests per second, for SECONDS. Prints one line of JSON:
  * requests sent, failed ones (no answer, or a status other than 200), and latency percentiles in
- * microseconds, from the request's send to the end of its answer. A connection that the server
- * closes after an answer (Connection: close) is opened again for the next request, as browsers do.
+ * microseconds, from the request's send to the end of its answer.
+ * A connection carries one request at a time, so an answer slower than the schedule holds back the
+ * requests due behind it. They go out late, and their latency from the send does not show that
+ * wait. The line therefore also holds:
+ *   late        requests whose time came while their connection was still busy with earlier ones
+ *   overrun_us  how long past the end of its SECONDS the slowest connection had its last answer, or 0
+ *   due_*_us    the same percentiles, from the time each request was due to the end of its answer;
+ *               opening a connection for the request counts in, as does a late wake-up of the client
+ * A connection that the server closes after an answer (Connection: close) is opened again for the
+ * next request, as browsers do.
  *   bench_load_client PORT PATH CONNECTIONS RATE SECONDS */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -24,8 +32,11 @@
 struct worker {
     pthread_t thread;
     int index;
-    long *latencies;
+    long *latencies;    /* of each request, from its send, in microseconds */
+    long *dueLatencies; /* of the same requests, from the time each was due */
     long count, failed;
+    long late;    /* requests already due when the connection became free for them */
+    long overrun; /* microseconds from the end of the schedule to the last answer, or 0 */
 };
 
 static long nowNanos(void) {
@@ -75,6 +86,8 @@
     long start = nowNanos() + (long)w->index * interval / connections, stop = start + seconds * 1000000000L;
     int fd = connectTo();
     for (long due = start; due < stop; due += interval) {
+        /* The first request waits for no earlier answer, only for the connection opened above. */
+        if (due > start && nowNanos() > due) ++w->late;
         struct timespec at = {due / 1000000000L, due % 1000000000L};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
         if (fd < 0) fd = connectTo();
@@ -82,7 +95,11 @@
         int closing = 0;
         int ok = fd >= 0 && send(fd, request, requestSize, MSG_NOSIGNAL) == (ssize_t)requestSize &&
                  readAnswer(fd, buffer, sizeof buffer, &closing) == 1;
-        w->latencies[w->count++] = (nowNanos() - sent) / 1000;
+        long answered = nowNanos();
+        w->latencies[w->count] = (answered - sent) / 1000;
+        w->dueLatencies[w->count] = (answered - due) / 1000;
+        ++w->count;
+        w->overrun = answered > stop ? (answered - stop) / 1000 : 0;
         if (!ok) ++w->failed;
         if ((!ok || closing) && fd >= 0) {
             close(fd);
@@ -96,6 +113,28 @@
 static int compare(const void *a, const void *b) {
     long x = *(const long *)a, y = *(const long *)b;
     return (x > y) - (x < y);
+}
+
+struct summary {
+    long p50, p99, max;
+};
+
+/* Percentiles over the requests of all workers, TOTAL in number: of the latencies from the due
+ * times when fromDue is set, of those from the sends otherwise. All zero when there are none. */
+static struct summary summarize(const struct worker *workers, long total, int fromDue) {
+    struct summary result = {0, 0, 0};
+    if (total == 0) return result;
+    long *all = malloc(sizeof(long) * (size_t)total), n = 0;
+    for (int i = 0; i < connections; ++i) {
+        const long *from = fromDue ? workers[i].dueLatencies : workers[i].latencies;
+        for (long j = 0; j < workers[i].count; ++j) all[n++] = from[j];
+    }
+    qsort(all, (size_t)n, sizeof *all, compare);
+    result.p50 = all[n / 2];
+    result.p99 = all[n * 99 / 100];
+    result.max = all[n - 1];
+    free(all);
+    return result;
 }
 
 int main(int argc, char **argv) {
@@ -113,20 +152,23 @@
     for (int i = 0; i < connections; ++i) {
         workers[i].index = i;
         workers[i].latencies = malloc(sizeof(long) * (size_t)capacity);
+        workers[i].dueLatencies = malloc(sizeof(long) * (size_t)capacity);
         pthread_create(&workers[i].thread, NULL, run, &workers[i]);
     }
-    long total = 0, failed = 0;
+    long total = 0, failed = 0, late = 0, overrun = 0;
     for (int i = 0; i < connections; ++i) {
         pthread_join(workers[i].thread, NULL);
         total += workers[i].count;
         failed += workers[i].failed;
+        late += workers[i].late;
+        if (workers[i].overrun > overrun) overrun = workers[i].overrun;
     }
-    long *all = malloc(sizeof(long) * (size_t)(total + 1)), n = 0;
-    for (int i = 0; i < connections; ++i)
-        for (long j = 0; j < workers[i].count; ++j) all[n++] = workers[i].latencies[j];
-    qsort(all, (size_t)n, sizeof *all, compare);
-    long p50 = n ? all[n / 2] : 0, p99 = n ? all[n * 99 / 100] : 0, max = n ? all[n - 1] : 0;
-    printf("{\"requests\": %ld, \"failed\": %ld, \"p50_us\": %ld, \"p99_us\": %ld, \"max_us\": %ld}\n", total, failed,
-           p50, p99, max);
+    struct summary sent = summarize(workers, total, 0), due = summarize(workers, total, 1);
+    printf("{\"requests\": %ld, \"failed\": %ld, \"p50_us\": %ld, \"p99_us\": %ld, \"max_us\": %ld, "
+           "\"late\": %ld, \"overrun_us\": %ld, "
+           "\"due_p50_us\": %ld, \"due_p99_us\": %ld, \"due_max_us\": %ld}\n",
+           total, failed, sent.p50, sent.p99, sent.max,
+           late, overrun,
+           due.p50, due.p99, due.max);
     return 0;
 }
